The player controls test lets the position slider go in one situation only: playback is paused and the slider moves ahead. Users also drag it while the file is playing, and drag it back to hear a passage again, and neither case is checked. Nothing checks either that pressing Play after the Stop button starts the file over instead of carrying on from where it was stopped. Please cover a seek ahead and a seek back made during playback, and Play after Stop. The paused seek must keep the checks it has today.

The test that covers the slider pauses first, waits for `pvPause`, presses the slider down, sets it to 750 and lets it go. It then clicks Play and waits until the latest reported position is at least 170000000 µs. That is a good check of one path, but the seek is always made from a pause, and it always goes ahead, because the file has played for only a moment before the slider jumps to three quarters. The comment at the top of the file also mentions just "a seek made when the slider is let go", with no direction or playback state.

Two ordinary uses therefore go unchecked: dragging while the sound runs, and dragging back. Going back matters on its own, because the player has to give up what it has already read further on and report smaller positions than before. If a seek only worked ahead, the present check would still pass.

The third gap is Play after the Stop button. Stop puts the slider at 1000, its end, whatever the position was. The next Play should open the file from its beginning, and the slider should come back from its end. I know that the preview's `Open` takes only a file and a window, with no starting position, so starting over is what the interface suggests.

I prefer a test slot of its own to a longer version of the existing one. The existing slot is about resuming from a pause and already has several steps, and a failure in a separate slot names the broken behaviour directly. Both slots need the same drag, though, with its checks that `SliderDragging()` follows the press and the release and that `Seeking()` is still false after the value moves. I move those steps into a helper, `LetSliderGoAt`, and call it from both. The paused case keeps each of its checks, and the drags during playback get the same ones.

The helper needs one step that the paused case could do without. When two drags follow each other during playback, the first seek could in principle still be pending when the second drag begins, and then the check that moving the slider starts no seek would fail for the wrong reason. So the helper first waits until `Seeking()` is false. For the paused case this changes nothing in practice, because no seek has been asked for at that point. The press, the move and the release then follow each other without running the event loop, so no position report can move the slider in between.

Checking a seek back needs a different condition from the one used for the seek ahead. The file lasts 240 seconds and the slider ends at 1000, so 750 stands for 180000000 µs and 250 for 60000000 µs. Suppose I copied the present style and waited for a last position of at least 50000000. A late report of 181000000, left over from before the seek, would satisfy it at once, and the test would pass even if the seek never happened. The condition needs an upper bound as well.

That is the purpose of `PositionReported`, which waits until some position since the last clearing lies from a lower bound up to, but not including, an upper one. After the drag to 250 I ask for 50000000 to 120000000. The leftover 181000000 does not count, while 60000000 does. The lower bound leaves the same ten seconds of room below the target that the present check leaves below 180 seconds. I look at the whole list rather than its last item, so it does not matter if playback has already moved on when the condition is evaluated.

The slider and the label can be checked right after the seek back. The range from 50 to 120 seconds corresponds to slider values below 500, so the slider has to be in its lower half, and the label has to end with the duration, " / 00:04:00". I do not compare the slider with exactly 250, because playback goes on and may have moved it a little.

For Play after Stop I click Stop while the file is playing near the one-minute mark, and check the label and the slider at their end values. Then I clear the positions, click Play and wait for a position from 1 to below 30000000 µs. A playback that carried on from about 60000000 would never report one, and a late report from the stopped playback would fall outside the range too. Finally I wait for the slider to drop below 250, since 30 seconds correspond to 125 and the slider stood at 1000 after Stop.

The range helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new slot makes a tone under its own name, so it shares no file with the paused test. The comment at the top has to name the new cases, since it serves as the summary of what this test covers. The remaining risk is timing, and waiting on wide ranges rather than on exact positions should keep that small.

@@ -1,10 +1,12 @@
 // The main window's player with the real player component (SDL's "disk" audio and
 // "dummy" video drivers): Play, position reports on the slider and the time label,
-// Pause and Play resuming, a seek made when the slider is let go, and the end of the
+// Pause and Play resuming, a seek made when the slider is let go (from a pause, and
+// ahead and back while the file plays), Play after Stop starting over, and the end of the
 // file running Stop (the duration twice, the slider at its end); without a sound device
 // the file plays on silently and the user is told once.
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 #include "app/PreviewPlayer.h"
 #include "Fixtures.h"
@@ -32,6 +34,31 @@
             Positions.push_back(APTS);
             old(ASender, APTS);
         };
+    }
+
+    // Waits until a position from AFrom up to, not including, ATo (µs) has been reported
+    // since Positions was cleared; false when none comes. The upper bound keeps a late
+    // report from before a seek back from passing for the seek's own.
+    bool PositionReported(int64_t AFrom, int64_t ATo) {
+        return vt::test::Pump([&] {
+            return std::any_of(Positions.begin(), Positions.end(),
+                               [&](int64_t APTS) { return APTS >= AFrom && APTS < ATo; });
+        });
+    }
+
+    // Drags the position slider to AValue and lets it go, once an earlier seek is done;
+    // Positions then holds only what is reported afterwards.
+    void LetSliderGoAt(int AValue) {
+        TMainWindow& w = *Window;
+        QSlider* slider = w.Controls().VideoTrackBar;
+        QVERIFY(vt::test::Pump([&] { return !w.Preview().Seeking(); }));
+        slider->setSliderDown(true);
+        QVERIFY(w.SliderDragging());
+        slider->setValue(AValue);
+        QVERIFY(!w.Preview().Seeking());
+        slider->setSliderDown(false);
+        QVERIFY(!w.SliderDragging());
+        Positions.clear();
     }
 
 private slots:
@@ -79,19 +106,36 @@
         // Moving the slider does nothing until it is let go; then one seek to its place.
         ui.PauseButton->click();
         QVERIFY(vt::test::Pump([&] { return w.Preview().State() == vt::pvPause; }));
-        ui.VideoTrackBar->setSliderDown(true);
-        QVERIFY(w.SliderDragging());
-        ui.VideoTrackBar->setValue(750);
-        QVERIFY(!w.Preview().Seeking());
-        ui.VideoTrackBar->setSliderDown(false);
-        QVERIFY(!w.SliderDragging());
-        Positions.clear();
+        LetSliderGoAt(750);
         ui.PlayButton->click();
         QVERIFY(vt::test::Pump([&] { return !Positions.empty() && Positions.back() >= 170000000; }));
         QVERIFY(ui.lblPlayTime->text().endsWith(" / 00:04:00"));
         ui.StopButton->click();
         QCOMPARE(ui.lblPlayTime->text(), QString("00:04:00 / 00:04:00"));
         QCOMPARE(ui.VideoTrackBar->value(), 1000);
+    }
+
+    // The slider seeks ahead and back without a Pause, and Play after the Stop button
+    // plays the file from its start, not from where it was stopped.
+    void theSliderSeeksWhilePlayingAndPlayAfterStopStartsOver() {
+        Add(QString::fromStdString(vt::test::MakeTone("play back.wav", 440, 240, 44100, 1, "-c:a pcm_s16le")));
+        const TMainWindow::TControls& ui = Window->Controls();
+        ui.PlayButton->click();
+        QVERIFY(PositionReported(1, 60000000));
+        LetSliderGoAt(750);  // 180 s
+        QVERIFY(PositionReported(170000000, 240000000));
+        LetSliderGoAt(250);  // 60 s
+        QVERIFY(PositionReported(50000000, 120000000));
+        QVERIFY(ui.VideoTrackBar->value() < 500);
+        QVERIFY(ui.lblPlayTime->text().endsWith(" / 00:04:00"));
+
+        ui.StopButton->click();
+        QCOMPARE(ui.lblPlayTime->text(), QString("00:04:00 / 00:04:00"));
+        QCOMPARE(ui.VideoTrackBar->value(), 1000);
+        Positions.clear();
+        ui.PlayButton->click();
+        QVERIFY(PositionReported(1, 30000000));
+        QVERIFY(vt::test::Pump([&] { return ui.VideoTrackBar->value() < 250; }));
     }
 
     // No device to play on (the disk device cannot write its file): the file plays on
